Horizontal spacing inside an equation loses any amount that contains a ratio. `h(50%)` adds nothing, and `h(50% + 1em)` drops even its `1em`, with no error to explain the missing gap. We want such amounts honoured: the ratio should be taken of the width of the region the equation is laid out in, and any length beside it should be added. Where that width is unbounded, a ratio has nothing to refer to, so the amount should continue to add nothing. Plain lengths and the `weak` setting must behave as they do today.

The `HElem` branch of the dispatch reads the amount through `as_rel()` and pushes a `MathSpacing` when `rel->ratio.get() == 0.0`. Any other relative amount passes the condition by, and the branch still returns `std::monostate{}`, which is success. The author of the document therefore gets neither a gap nor a diagnostic, and the comment above the condition admits as much.

The mixed case is the worse one. For `50% + 1em` the length part is perfectly resolvable, yet the test on the ratio guards the whole push, so the `1em` disappears together with the ratio. Someone who adds a small percentage to a working length sees the spacing collapse to zero instead of growing slightly.

What is missing is a width to take the ratio of, and the context already has one. `ctx.region` is the region the equation is laid out in, and the comment on the foreign-content routine says that such content becomes one frame in the context's region. Using `ctx.region.size.width` makes a percentage in `h` refer to the same area that non-math content beside it is given. It also needs no new state in `MathContext`.

I considered returning an error for a ratio instead. That would explain the missing gap, but it would turn documents that compile today into failing ones, and it would refuse an amount that has an obvious meaning. Taking the ratio of the text size would avoid the region altogether, but then `100%` would be just another spelling of an em length, which is not what a percentage of horizontal space suggests.

The region width can be infinite, probably on a page whose width is automatic. A ratio of an infinite width is infinite, and a `MathSpacing` of that size must not reach the run layout: a frame refuses a size that is not finite. So the base width has to be optional, and without a base the amount pushes nothing, exactly as it does now. I apply that to mixed amounts too, because keeping only the `1em` of `50% + 1em` would silently give a different amount from the one written.

To recognise an unbounded width I compare the width with its own half. For positive widths, halving a finite value always gives a smaller one, while half of infinity is still infinity. Zero is also its own half, so `spacing_ratio_base` excludes zero from the test explicitly. This uses the same multiplication by a `double` that the file already applies to frame heights, plus equality on `AbsoluteLength`.

The zero case deserves its own exclusion because a zero width is a valid base, not a missing one. With a region of width 0, `50% + 1em` resolves to 0 plus the em length, so the author still gets the `1em`. Without the exclusion, the zero width would be mistaken for an unbounded one and the length would be lost again, which is the very fault I am removing.

Take a region 400pt wide and styles under which 1em resolves to 10pt. Under the present condition, `h(50%)` has a ratio of 0.5, so nothing is pushed. With the new resolution the base is 400pt, the product is 200pt, the length part is 0, and a spacing of 200pt is pushed. For `h(50% + 1em)` the present result is again nothing, while the new result is 200pt plus 10pt, which is 210pt.

For a plain length such as `1em + 2pt`, `resolve_h_amount` computes the same `resolve_em_in_math(rel->length.abs, rel->length.em, styles)` and returns it as soon as it sees a ratio of zero. The region is not consulted on that path, so an unbounded width cannot affect a plain length. The result under the same styles is 12pt before and after. An amount for which `as_rel()` gives nothing also keeps its behaviour: it pushes no spacing and raises no error.

Inside a script, only the em part follows the smaller math size, because `resolve_em_in_math` receives the element's styles. The ratio part depends on the region alone, so `h(10%)` in an exponent is as wide as `h(10%)` on the main line. I think that is right: a percentage names a share of the available width, and that width does not shrink with the text. A negative ratio needs no special care, since it multiplies through to a negative spacing in the same way that a negative length already does.

The `weak` flag still comes from `resolved_field` with `h_weak_id`, read only once there is an amount to push. Weak ratio spacing is thus an ordinary weak `MathSpacing`, and the code that merges weak spacing or drops it beside delimiters should treat it like any other. That code probably looks only at the flag and the amount, which is worth confirming with a weak `h(10%)` placed directly after an opening delimiter.

I split the work in three. `spacing_ratio_base` answers what a ratio refers to, `resolve_h_amount` turns an element into an optional width, and `layout_h_spacing` pushes the fragment. The dispatch then hands `HElem` over in one statement, like the `TextElem` and `SymbolElem` tests that follow it. I do not give `HElem` a `MathLayoutRow`, because `math_layout_row` is meant to answer for math elements only, and spacing is not one.

This does alter the output of some existing documents. An equation that contains a ratio spacing today gets wider, since spacing that had no effect now takes up room. The fragments collected for attachments, matrix cells and radicands come through `math_collect_run`, so ratio spacing in those bodies takes effect as well, with the same region width as its base. That is the purpose of the request, but it should be stated plainly to anyone who left a useless `h(50%)` in a formula.

A test should lay out a body in a region of known finite width and check the amount of the pushed spacing for a pure ratio, a mixed amount and a plain length. It should repeat the pure and mixed amounts with an infinite width and expect no spacing fragment, while the plain length still gives one. A zero width with `50% + 1em` pins the exclusion in `spacing_ratio_base`, and a weak ratio amount pins that the flag survives. I would also run one ratio inside a script, to fix the decision that the base does not scale with the math size.

@@ -1,7 +1,9 @@
 // Laying content out inside an equation: realization in math mode, the
-// font switch of restyled content, and the dispatch of each realized
-// element to its layout.
+// font switch of restyled content, the amounts of horizontal spacing, and
+// the dispatch of each realized element to its layout.
 #include "context.hpp"
+
+#include <optional>
 
 #include "quorel/diag/route.hpp"
 #include "quorel/foundations/content_elements.hpp"
@@ -53,6 +55,35 @@
     return true;
 }
 
+// The width that a ratio in horizontal spacing is taken of: that of the region the equation is laid
+// out in, whatever body the spacing stands in. None when the width is unbounded, since a share of
+// it would be unbounded too.
+std::optional<AbsoluteLength> spacing_ratio_base(const MathContext& ctx) {
+    const AbsoluteLength width = ctx.region.size.width;
+    // Only zero and infinity equal their own half. Zero is a valid base: a ratio of it is zero, and
+    // a length beside the ratio still counts.
+    if (width != AbsoluteLength() && width * 0.5 == width) return std::nullopt;
+    return width;
+}
+
+// The width of an `h` element, or none when it gives no spacing: its amount is not relative, or it
+// has a ratio and the region no bounded width. In the second case the length beside the ratio is
+// not used on its own, as it would be another amount than the one written.
+std::optional<AbsoluteLength> resolve_h_amount(const HElem& h, const MathContext& ctx,
+                                               const StyleChain& styles) {
+    const Relative* rel = h.amount.as_rel();
+    if (!rel) return std::nullopt;
+    // Only this part follows the math size: 1em is smaller in a script, 10% is not.
+    const AbsoluteLength length = resolve_em_in_math(rel->length.abs, rel->length.em, styles);
+    const double ratio = rel->ratio.get();
+    // A plain length never asks for the region, so it works in an unbounded one.
+    if (ratio == 0.0) return length;
+    const std::optional<AbsoluteLength> base = spacing_ratio_base(ctx);
+    if (!base) return std::nullopt;
+    // In a region 400pt wide, 50% + 10pt gives 210pt.
+    return *base * ratio + length;
+}
+
 // Content that is not math: one frame in the context's region, centred on
 // the axis when it brings no baseline.
 MathStep math_layout_external(const Content& element, MathContext& ctx, StyleChain styles) {
@@ -148,6 +179,17 @@
     return std::monostate{};
 }
 
+// Has no row in the table below: `h` is not a math element, so math_layout_row must not answer for
+// it, and math_layout_element calls this directly.
+MathStep layout_h_spacing(const HElem& h, MathContext& ctx, StyleChain styles) {
+    // An element without a usable amount pushes nothing and raises no error.
+    if (const std::optional<AbsoluteLength> amount = resolve_h_amount(h, ctx, styles)) {
+        const bool weak = resolved_field<HElem, h_weak_id>(h, styles);
+        ctx.push(MathSpacing{*amount, weak});
+    }
+    return std::monostate{};
+}
+
 struct MathLayoutRow {
     const ElementRecord* element;
     MathLayoutRoutine routine;
@@ -206,17 +248,7 @@
         ctx.push(MathLinebreak{});
         return std::monostate{};
     }
-    if (const HElem* h = content_as<HElem>(element)) {
-        const Relative* rel = h->amount.as_rel();
-        // An amount of 1em + 2pt becomes spacing. One with a ratio, such as 50%, or one that is
-        // not relative at all pushes nothing and raises no error.
-        if (rel && rel->ratio.get() == 0.0) {
-            const bool weak = resolved_field<HElem, h_weak_id>(*h, styles);
-            ctx.push(
-                MathSpacing{resolve_em_in_math(rel->length.abs, rel->length.em, styles), weak});
-        }
-        return std::monostate{};
-    }
+    if (const HElem* h = content_as<HElem>(element)) return layout_h_spacing(*h, ctx, styles);
     if (content_is<TextElem>(element)) return layout_math_text(element, ctx, styles);
     if (content_is<SymbolElem>(element)) return layout_math_symbol(element, ctx, styles);
     if (content_is<BoxElem>(element)) {
